In the in-memory editor control, `typeCharacter` (when overwriting), `deleteEachSelectionOr`, `insertLineKeepingCaret` and `changeCase` each spell out the same bookkeeping: go through the selections from the last to the first, copy one, edit the text, and store the resulting selection under the same index. The reasons for the order and for the copy are explained in different functions, and `changeCase` stores its result in two places. State this bookkeeping and its reasons once, so that the four functions contain just what is particular to them. Text, carets, selection direction and the merging of carets must stay as they are.

Four functions here share one skeleton. Each loops over `selectionsFromLast()`, takes `state_.selections[index]` into a local `const Selection`, calls `edit`, assigns a new value to `state_.selections[index]`, and calls `normalizeSelections()` after the loop. What differs is the range that is edited, the text that replaces it, and the selection that remains. The skeleton makes up about half of `insertLineKeepingCaret`, so the interesting part of that function is harder to pick out than it should be.

The skeleton also depends on two rules that are easy to break. The first is the order: an edit must only change text behind the selections still to come. The second is the copy: `edit` moves the stored carets along with the text, so a reference into the list would change while the function still needs the old range. At present the order is explained in `deleteEachSelectionOr` and the copy in the overwrite branch of `typeCharacter`. The loops in `insertLineKeepingCaret` and `changeCase` rely on both rules without a comment inside them.

I want one helper that owns the loop, the copy and the write-back, and takes the particular step as a callable. The callable receives the selection as it was and returns the selection that should stand in its place. This turns "remember to store the result" into a return type: with `-> Selection` on each lambda, a missing result is something the compiler can warn about, whereas a forgotten assignment passes silently today.

The natural form would be a private member function, but that needs a declaration in the class, and this cleanup should stay within the source file. A function template in the unnamed namespace works instead. `Selection` is a private nested type, so a free function cannot name it, but a template can deduce it from the vector passed in. The member functions pass `state_.selections` and `selectionsFromLast()`, both of which they may already use.

The price of a free function is that it cannot call `normalizeSelections()`, so that call stays at the end of each of the four functions. I considered passing it in as a second callable, but that would be longer than the line it replaces. Keeping it in the callers also shows plainly that carets are merged after all selections have been handled, not in the middle of the loop, where merging could invalidate the remaining indexes.

`changeCase` needs the most care because it has a `continue` for a caret that touches no word. Inside a lambda this has to become `return selection;`. That now stores a value where nothing was stored before, but no `edit` has run since the copy was taken, so the stored value equals the one already there. In the line "a , b" with a caret at column 2, between the space and the comma, `wordAt` gives an empty range. The present code skips the index; the new code writes column 2 over column 2, and the loop goes on to the other carets either way.

A case with changing length shows the other branch. Take the line "straße" selected backwards, with the anchor at column 6 and the caret at 0, and `ecUpperCase`. The text becomes "STRASSE", `edit` answers column 7, and `forward` is false, so the present code stores `Selection{end, from}`, an anchor at 7 and a caret at 0. The lambda returns exactly that value from the same expression, and the helper stores it. With nothing selected and the caret at column 6, `std::min` of 6 and 7 keeps the caret at 6 in both forms.

For deletion, take "abc" with carets at columns 1 and 3 and the `left` movement with `forward` false. The later caret is handled first and removes "c", which leaves it at column 2. The earlier one then removes "a" and ends at column 0. The text is "b" under both forms, and the later caret should be carried from 2 to 1 by the tracking inside `edit`. The helper writes only the index it is working on, just as the loops do now, so such tracked positions are not overwritten.

Failure behaves alike as well. If `edit` raises, for example because the result does not fit, the exception leaves the callable before the helper assigns anything, just as it leaves the loop before the assignment today. The vector itself is passed by reference and indexed again for each write, so the helper holds no reference to an element across an edit.

No result should change, so existing tests of these commands remain the main check. The behaviour worth pinning down is overwriting with two carets on one line, one of them at the line's end; inserting a line over a selection with the caret staying in front; and a case change over several carets where one touches no word and another has a backward selection whose text grows. The last one covers all three return paths of the `changeCase` lambda.

@@ -84,6 +84,20 @@
     case ecLowerCase: return cws::toLowerCase(text);
     case ecToggleCase: return toggleCase(text);
     default: return toTitleCase(text);
+    }
+}
+
+// Runs change on the selections at the given indexes, in that order, and stores the selection it
+// returns in place of the old one. The indexes must go from the last selection to the first: an
+// edit then changes only text behind the selections still to come, so their positions remain
+// valid. change is given a copy, since edit moves the stored selections along with the text, while
+// the range being worked on must stay as it was.
+template <class Selection, class Change>
+void changeSelections(std::vector<Selection>& selections, const std::vector<size_t>& fromLast, Change change) {
+    for (size_t index : fromLast) {
+        const Selection before = selections[index];
+        const Selection after = change(before);
+        selections[index] = after;
     }
 }
 
@@ -483,25 +497,19 @@
     // Overwriting: a selection is replaced as a whole, while a bare caret swallows the character
     // after it, both units of a pair. At a line's end nothing is swallowed, so the line break
     // survives and the character is appended.
-    for (size_t index : selectionsFromLast()) {
-        // A copy, not a reference: edit moves the stored carets along with the text, while the
-        // range here must stay as it was.
-        const Selection selection = state_.selections[index];
+    changeSelections(state_.selections, selectionsFromLast(), [&](const Selection& selection) -> Selection {
         Pos to = selection.end();
         if (selection.empty() && to.col < lineLength(to.line)) to = right(to);
         const Pos end = edit(selection.start(), to, text);
-        state_.selections[index] = {end, end};
-    }
+        return {end, end};
+    });
     normalizeSelections();
 }
 
 // Deletes each selection, or where there is none, the text between the caret and where the
 // movement takes it.
 void TMemoryEditorControl::deleteEachSelectionOr(Movement movement, bool forward) {
-    // Going from the last selection to the first, an edit changes only text behind the selections
-    // still to come, so their positions remain valid.
-    for (size_t index : selectionsFromLast()) {
-        const Selection selection = state_.selections[index];
+    changeSelections(state_.selections, selectionsFromLast(), [&](const Selection& selection) -> Selection {
         Pos from = selection.start(), to = selection.end();
         if (selection.empty()) {
             // Taken just before the edit, so the movement sees the text as the later deletions
@@ -511,19 +519,18 @@
             to = forward ? other : selection.caret;
         }
         const Pos at = edit(from, to, {});
-        state_.selections[index] = {at, at};
-    }
+        return {at, at};
+    });
     normalizeSelections();
 }
 
 // Each selection gives way to a line break, but the caret stays in front of it. The start can be
 // reused after the edit because the text before it has not changed.
 void TMemoryEditorControl::insertLineKeepingCaret() {
-    for (size_t index : selectionsFromLast()) {
-        const Selection selection = state_.selections[index];
+    changeSelections(state_.selections, selectionsFromLast(), [&](const Selection& selection) -> Selection {
         edit(selection.start(), selection.end(), u"\r\n");
-        state_.selections[index] = {selection.start(), selection.start()};
-    }
+        return {selection.start(), selection.start()};
+    });
     normalizeSelections();
 }
 
@@ -628,25 +635,24 @@
 
 // Changes the case of each selection, or without one, of the word at the caret, which stays put.
 void TMemoryEditorControl::changeCase(TEditorCommand command) {
-    for (size_t index : selectionsFromLast()) {
-        const Selection selection = state_.selections[index];
+    changeSelections(state_.selections, selectionsFromLast(), [&](const Selection& selection) -> Selection {
         if (selection.empty()) {
             const auto [from, to] = wordAt(selection.caret);
             // No word at this caret: it is left as it is, and the others are still dealt with.
-            if (from == to) continue;
+            if (from == to) return selection;
             const Pos end = edit(from, to, mapCase(command, textBetween(from, to).view()).view());
             // The column stays, unless the changed word is shorter and now ends before it.
             const Pos caret{selection.caret.line, std::min(selection.caret.col, end.col)};
-            state_.selections[index] = {caret, caret};
+            return {caret, caret};
         } else {
             const Pos from = selection.start();
             const Pos end = edit(from, selection.end(), mapCase(command, textBetween(from, selection.end()).view()).view());
             // The new length may differ from the old, so the far end comes from the edit. The
             // direction is kept, so that extending the selection later still moves the same end.
             const bool forward = selection.anchor < selection.caret;
-            state_.selections[index] = forward ? Selection{from, end} : Selection{end, from};
+            return forward ? Selection{from, end} : Selection{end, from};
         }
-    }
+    });
     normalizeSelections();
 }
 
